The tests of w_actualiza_pequenos_contribuyentes run the job a second time only to see that the same codes are stored. No test changes the data between two runs, so a job that kept its earlier answers, or skipped documents that already have a code, could go unnoticed. Cover a second run after a taxpayer's flag, a document's form, date or series, or its monthly period has changed. Also cover a run whose COMMIT fails after such a change: the codes of the previous run must stay, and the following run must store the new ones.

The comment at the top of the test file sums up its coverage of repeated runs as a second run storing the same codes. That is a check of repeatability: the input is the same both times, so the expected output is too. It says nothing about a second run on data that is no longer the same, and that is the likelier reason for anyone to run the job again.

The gap matters because a wrong implementation could satisfy the repeatability check. If the window remembered a taxpayer's flag from its first opening, the second run would still store identical codes. A job that wrote back the code already stored in each document would look right on a second run as well. Only a change of input between the two runs separates a fresh computation from a stale one.

The code depends on several inputs, so one changed flag is not enough. I want one case for each input that decides the code: the taxpayer's flag, in both directions, and the document's form, date and series. The monthly period needs two more cases, because it decides whether a document is handled at all. These cases share the same steps, so a parameterised test with a table fits better than seven near-identical bodies. The file already uses `INSTANTIATE_TEST_SUITE_P` with a name taken from each entry, probably in the same form that I need here.

Each entry holds the UPDATE, the number of documents that the second run writes, and the documents whose code becomes different. I prefer listing only the differences to repeating the full table of expected codes. `esperado` already turns a list of documents into sorted "id|code" rows, so a small helper can copy `kDocumentos`, replace the listed codes and pass the result on. With an empty map it gives the unchanged expectation. A document that changes without being listed still fails the comparison, because every row is compared.

Two concrete inputs show the effect. When D7 gets the form '8', the expected row goes from "D7|NC" to "D7|ND" and the number of writes stays at 31. When the series of D1-NUEVE becomes 'FACE63A001', which is ten characters, its row goes from "D1-NUEVE|FC" to "D1-NUEVE|FCE". Today no test asks for either result after a first run. With the new cases, a second run that left NC or FC in place would fail.

The case of a document leaving the range needs some care. If I only moved D7 to PM-1203, its code would be NC whether or not the job still handled it, and the comparison of codes would prove nothing. So the same UPDATE also gives it the form '8'. If the job wrongly listed it, the code would become ND; if it is left alone, NC stays. The count of 30 writes confirms this from the log. In the opposite direction, FUERA-ANTES moves to PM-1204, should get FPC, and brings the count to 32.

The change of data has to be committed before the job starts. Otherwise it would belong to the same unit of work as the job, and a rollback would undo both. A fixture method therefore runs the UPDATE on `tr_`, checks the result and commits. It also expects `SQLNRows` to be 1, because a writing statement returns 0 whatever number of rows it touched. Without that check, a mistyped id would show up only as a confusing mismatch of codes, or of the number of writes in an entry that expects no change of code. `ejecutar` clears the log first, so this extra COMMIT does not disturb the count of the job's own commits.

The failing run deserves a test of its own, because it combines a change with a rollback. After a good run, the flag of PC becomes 'N' and the next COMMIT is made to fail with `fail_next_commit`. The fault must be armed after the change has been committed, or it would hit my own COMMIT instead of the job's. I then commit on the same transaction, so that any work left open would reach the database and be noticed. The codes must still be those of the first run.

The run after that has no fault and must store FC for D6-INICIO and D6-FIN. This matters as much as the rollback check, because it shows that the failed attempt leaves nothing behind that blocks the new codes. Emptying the record of message boxes after the failure lets the final check ask for no box at all.

I keep the expectations to combinations whose outcome the fixture's existing documents probably already establish, such as a changed document that ends up with the same inputs as another row. Nothing in the window should need to change: its header says that opening it gives every document of the range its code. The summary at the top of the file should mention the changed data, since the old wording would describe only half of what repeated runs now cover.

@@ -1,10 +1,11 @@
 // w_actualiza_pequenos_contribuyentes on a real database: the code of each document of
 // the range, one statement a document and one COMMIT, the window closed without a box;
 // a refused document or a failed COMMIT rolling the job back with the database's text;
-// a second run storing the same codes.
+// a second run storing the same codes, or those of the data changed in between.
 #include "tq5win02/utility/w_actualiza_pequenos_contribuyentes.h"
 
 #include <algorithm>
+#include <map>
 #include <ostream>
 #include <set>
 #include <string>
@@ -125,6 +126,16 @@
   return filas;
 }
 
+using Codigos = std::map<std::string_view, const char*>;  // document id, code
+
+// The rows of kDocumentos, the documents of `cambios` with the code given there.
+std::vector<std::string> esperado_con(const Codigos& cambios) {
+  std::vector<Documento> documentos(std::begin(kDocumentos), std::end(kDocumentos));
+  for (Documento& d : documentos)
+    if (const auto it = cambios.find(d.id); it != cambios.end()) d.codigo = it->second;
+  return esperado(documentos);
+}
+
 class Reclasificacion : public UtilityTest {
  protected:
   void SetUp() override {
@@ -146,6 +157,13 @@
     EXPECT_EQ(find_window("w_actualiza_pequenos_contribuyentes"), nullptr);
   }
 
+  // Changes one row between two runs, committed before the next one starts.
+  void cambiar(const char* sql) {
+    EXPECT_EQ(tr_->execute(sql, {}, {}), 0) << tr_->SQLErrText;
+    EXPECT_EQ(tr_->SQLNRows, 1);
+    EXPECT_EQ(tr_->COMMIT(), 0) << tr_->SQLErrText;
+  }
+
   // The statement's runs in the log: the documents they were for, in order.
   std::vector<std::string> documentos_escritos() const {
     std::vector<std::string> ids;
@@ -178,6 +196,64 @@
   EXPECT_EQ(codigos(), primera);
   EXPECT_EQ(documentos_escritos(), escritos);  // also where the code did not change
   EXPECT_EQ(commits(), 1u);
+  EXPECT_TRUE(script::message_boxes().empty());
+}
+
+// A change of the data between two runs.
+struct CambioDeDatos {
+  const char* nombre;
+  const char* sql;
+  size_t escritos;  // the documents the second run writes
+  Codigos codigos;  // the codes that become different
+};
+
+void PrintTo(const CambioDeDatos& c, std::ostream* os) { *os << c.nombre; }
+
+const CambioDeDatos kCambios[] = {
+    {"NoLongerSmall", "UPDATE clientes_y_proveedores SET pequeno_contribuyente = 'N' WHERE idf_empresa = 'E1' AND nit = 'PC'",
+     31, {{"D6-INICIO", "FC"}, {"D6-FIN", "FC"}}},
+    {"BecomesSmall", "UPDATE clientes_y_proveedores SET pequeno_contribuyente = 'S' WHERE idf_empresa = 'E1' AND nit = 'GR'",
+     31, {{"D6-N", "FPC"}}},
+    {"Form", "UPDATE documentos_contables SET forma_que_afecta_iva = '8' WHERE id_documento_contable = 'D7'",
+     31, {{"D7", "ND"}}},
+    {"Date", "UPDATE documentos_contables SET fecha = '2012-04-01' WHERE id_documento_contable = 'D6-ANTES'",
+     31, {{"D6-ANTES", "FPC"}}},
+    {"Series", "UPDATE documentos_contables SET serie = 'FACE63A001' WHERE id_documento_contable = 'D1-NUEVE'",
+     31, {{"D1-NUEVE", "FCE"}}},
+    // out of the range the first run's "NC" stays, though the new form would give "ND"
+    {"LeavesTheRange", "UPDATE documentos_contables SET idf_periodo_mensual = 'PM-1203', forma_que_afecta_iva = '8' "
+     "WHERE id_documento_contable = 'D7'", 30, {}},
+    {"EntersTheRange", "UPDATE documentos_contables SET idf_periodo_mensual = 'PM-1204' "
+     "WHERE id_documento_contable = 'FUERA-ANTES'", 32, {{"FUERA-ANTES", "FPC"}}},
+};
+
+class ReclasificacionTrasCambio : public Reclasificacion, public ::testing::WithParamInterface<CambioDeDatos> {};
+
+TEST_P(ReclasificacionTrasCambio, TheSecondRunStoresTheCodesOfTheChangedData) {
+  const CambioDeDatos& c = GetParam();
+  ejecutar();
+  cambiar(c.sql);
+  ejecutar();
+  EXPECT_EQ(codigos(), esperado_con(c.codigos));
+  EXPECT_EQ(documentos_escritos().size(), c.escritos);
+  EXPECT_EQ(commits(), 1u);
+  EXPECT_TRUE(script::message_boxes().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryChange, ReclasificacionTrasCambio, ::testing::ValuesIn(kCambios),
+                         [](const auto& info) { return std::string(info.param.nombre); });
+
+TEST_F(Reclasificacion, AFailedRunAfterAChangeKeepsTheCodesOfTheRunBefore) {
+  ejecutar();
+  cambiar("UPDATE clientes_y_proveedores SET pequeno_contribuyente = 'N' WHERE idf_empresa = 'E1' AND nit = 'PC'");
+  tr_->fail_next_commit("falla inyectada");
+  ejecutar();
+  EXPECT_EQ(script::take_message_boxes().size(), 1u);
+  ASSERT_EQ(tr_->COMMIT(), 0);
+  EXPECT_EQ(codigos(), esperado_con({}));
+
+  ejecutar();
+  EXPECT_EQ(codigos(), esperado_con({{"D6-INICIO", "FC"}, {"D6-FIN", "FC"}}));
   EXPECT_TRUE(script::message_boxes().empty());
 }
 
